When a module file is refused because it belongs to another platform, the message says only that it "is not built for this machine". The same words cover a wrong machine, a 32-bit file in a 64-bit program, a foreign byte order and a bad ELF version, so the user cannot tell which build to fetch instead.

Please make the message go on to say what the file is built for and what this program is built for, or, if only the ELF version is wrong, which version was found. The present wording should stay at the front, and the same files should be accepted and refused as today.

The weak spot is the identity test in fault. One condition combines EI_CLASS, EI_DATA, EI_VERSION, e_version and e_machine, and any mismatch returns the same fixed text, "is not built for this machine". At that point the header is already in h, so every value that would explain the refusal is known and then thrown away. The caller in backend.cpp stores the returned string in a variable called why, which suggests that this text is the explanation somebody eventually reads.

Someone who installed the wrong package needs two facts: what the file is, and what the program expects. The second matters as much as the first, because a 32-bit program on a 64-bit system is easily mistaken for a 64-bit one. So I want both sides described in the same form, with the machine name first and the class and byte order in parentheses. A small struct, Build, holds those three values, and one function, describe, renders it for the file and for kHere alike.

The simplest alternative is to split the condition into separate tests, each with its own text such as "is 32-bit". That reports just the first difference, and a file that differs in both class and machine would be described by half of the truth. Printing the raw numbers is shorter still, but 183 means nothing to most users. I therefore keep one test for class, byte order and machine together, and describe all three whenever any of them differs.

Byte order is the real trap. e_machine is a 16-bit field stored in the file's own order, while fault looks at it as a native integer. For today's comparison this does no harm, since a foreign EI_DATA refuses the file anyway. For naming the machine it is wrong, so buildOf swaps the two bytes when EI_DATA is the valid order opposite to kData. When EI_DATA is neither ELFDATA2LSB nor ELFDATA2MSB, there is no sound way to read the field, and the machine is left at -1, which reads as "an unknown machine".

The class does not cause the same difficulty. Both ELF header layouts begin with the 16 identification bytes, followed by the 16-bit e_type and the 16-bit e_machine, so reading a 32-bit file through the 64-bit structure still finds e_machine at the right offset. The fields further on that depend on the class are not needed for this message, and the function returns before it looks at them.

Take a program built for x86-64, where kMachine is presumably EM_X86_64, or 62, and give it a 64-bit little-endian AArch64 library whose e_machine is 183. The present lines return "is not built for this machine" and stop there. The new lines return "is not built for this machine: it is for AArch64 (64-bit, little-endian), this program for x86-64 (64-bit, little-endian)". The reader can see at once that the architecture is the problem and that the word size is not.

A 64-bit s390 library in the same program shows the swap at work. Its machine number is 22, stored as the bytes 00 16 in hexadecimal, and a little-endian program reads that as 5632. Without the swap the message would speak of machine number 5632, which is worse than saying nothing. With it, buildOf yields 22 and the file is described as "s390 (64-bit, big-endian)".

The ELF version deserves its own branch, because a file with the right class, byte order and machine but a bad version would otherwise be told that it is for exactly what the program is for. This test has to come after the identity test. In a file of foreign byte order, a correct e_version of 1 reads as 16777216, and reporting that would mislead. Once the byte order is known to match, the number can be trusted. I take the identification byte if it is wrong and e_version otherwise, so a file with e_version 0 ends in "its ELF version is 0, not 1".

Which files pass must not move. When EI_DATA equals kData, buildOf copies e_machine unchanged, so the comparison with kMachine is the one made today, and when the order differs the file is refused before the machine counts. The machine is still skipped when kMachine is -1. In that case kHere is described as an unknown machine with its class and byte order, which is honest, since those two are the only things that can have caused the refusal. Both refusals remain ahead of the ET_DYN test, so the order of faults is kept as well.

The name table covers the architectures a user is likely to meet, and anything else comes out as "machine number" followed by its value. That keeps the table short without hiding information. The text still begins with the old sentence, so code or tests that search for that phrase keep working; a comparison with the whole string would need the longer text, and I should check whether any exists. I also include the string header directly, now that more of the file builds strings, and the opening comment should mention the fuller message.

A test can write bare headers to a temporary file and needs no foreign toolchain. It should pin down a different machine in the same byte order, a foreign byte order with the machine still named correctly, the other class, an invalid EI_DATA, a machine number outside the table, and each of the two version fields being wrong. It should also confirm that a header matching the program in all these fields gets past this stage and is judged by e_type next.

@@ -2,7 +2,8 @@
  * Checks a shared object's ELF header and program headers against the file's real size before the
  * loader maps it. moduleFileFault opens the file, takes its size from fstat and hands descriptor
  * and size to fault, which reads the headers through readAt and tests each byte range with inside.
- * The first fault found becomes the message, prefixed by the path. A file that cannot be opened,
+ * The first fault found becomes the message, prefixed by the path; for a file of another machine it
+ * also tells what the file and this program are built for. A file that cannot be opened,
  * is not a regular file or fails fstat gives "".
  */
 #include "platform/gui/module_file.h"
@@ -15,6 +16,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 namespace gui {
 
@@ -41,11 +43,46 @@
 constexpr int kMachine = -1;  // not known here: the loader alone judges the machine
 #endif
 
+// What an ELF file or this program is built for; machine is -1 when it is not known.
+struct Build {
+  unsigned char elfClass;
+  unsigned char data;
+  int machine;
+};
+
+constexpr Build kHere{kClass, kData, kMachine};
+
+std::string machineName(int machine) {
+  switch (machine) {
+    case -1: return "an unknown machine";
+    case EM_386: return "x86";
+    case EM_X86_64: return "x86-64";
+    case EM_ARM: return "ARM";
+    case EM_AARCH64: return "AArch64";
+    case EM_RISCV: return "RISC-V";
+    case EM_MIPS: return "MIPS";
+    case EM_PPC: return "PowerPC";
+    case EM_PPC64: return "PowerPC64";
+    case EM_S390: return "s390";
+    default: return "machine number " + std::to_string(machine);
+  }
+}
+
 // Whether [offset, offset + length) lies inside a file of that size, without overflow.
 bool inside(std::uint64_t offset, std::uint64_t length, std::uint64_t size) {
   // Subtracting from size avoids the wrap offset + length could make: offset 10, length 20, size
   // 25 gives 20 <= 25 but 10 <= 5 fails, so the range is outside.
   return length <= size && offset <= size - length;
+}
+
+// e_machine lies at the same offset in both classes, but is stored in the file's own byte order.
+Build buildOf(const ElfW(Ehdr)& h) {
+  Build b{h.e_ident[EI_CLASS], h.e_ident[EI_DATA], -1};
+  if (b.data == kData)
+    b.machine = h.e_machine;
+  else if (b.data == ELFDATA2LSB || b.data == ELFDATA2MSB)
+    b.machine = ((h.e_machine & 0xff) << 8) | (h.e_machine >> 8);
+  return b;
 }
 
 bool readAt(int fd, void* buf, std::size_t n, std::uint64_t offset) {
@@ -64,16 +101,30 @@
 
 std::string bytes(std::uint64_t n) { return std::to_string(n) + " bytes"; }
 
+// Such as "x86-64 (64-bit, little-endian)".
+std::string describe(const Build& b) {
+  const char* bits = b.elfClass == ELFCLASS64 ? "64-bit" : b.elfClass == ELFCLASS32 ? "32-bit" : "unknown class";
+  const char* order = b.data == ELFDATA2LSB   ? "little-endian"
+                      : b.data == ELFDATA2MSB ? "big-endian"
+                                              : "unknown byte order";
+  return machineName(b.machine) + " (" + bits + ", " + order + ")";
+}
+
 std::string fault(int fd, std::uint64_t size) {
   ElfW(Ehdr) h;
   if (size < sizeof h) return "is cut short: " + bytes(size) + ", less than an ELF header";
   if (!readAt(fd, &h, sizeof h, 0)) return "cannot be read";
   if (std::memcmp(h.e_ident, ELFMAG, SELFMAG) != 0) return "is no ELF file";
-  // Class, byte order and ELF version must match the running program; the machine is compared only
-  // when kMachine is known.
-  if (h.e_ident[EI_CLASS] != kClass || h.e_ident[EI_DATA] != kData || h.e_ident[EI_VERSION] != EV_CURRENT ||
-      h.e_version != EV_CURRENT || (kMachine >= 0 && h.e_machine != kMachine))
-    return "is not built for this machine";
+  // Class and byte order must match the running program; the machine is compared only when kMachine
+  // is known.
+  Build b = buildOf(h);
+  if (b.elfClass != kClass || b.data != kData || (kMachine >= 0 && b.machine != kMachine))
+    return "is not built for this machine: it is for " + describe(b) + ", this program for " + describe(kHere);
+  // The byte order is right from here on, so e_version can be read as it stands.
+  std::uint32_t version = h.e_ident[EI_VERSION] != EV_CURRENT ? h.e_ident[EI_VERSION] : h.e_version;
+  if (version != EV_CURRENT)
+    return "is not built for this machine: its ELF version is " + std::to_string(version) + ", not " +
+           std::to_string(EV_CURRENT);
   if (h.e_type != ET_DYN) return "is no shared object";
   if (h.e_phentsize != sizeof(ElfW(Phdr)) || h.e_phnum == 0) return "has a bad program header table";
   // e_phnum is a 16-bit count, so this product cannot overflow 64 bits.
